The starting look of the five effects that Mira's bombs share is hard to read and easy to get wrong when it is tuned. The values sit in a run of positional calls, one effect's angle is set separately, and comments repeat the sizes, the alphas and the number of effects needed. The lookup of the bomb pictures is also written out twice. I want each shared effect described once, in one place that drives what is shown, and the picture lookup kept in one place too. The bombs must look and behave exactly as they do today.

Today `activateMiraEffects` fetches three handles into `dial`, `lock` and `text`, then makes five calls to `activateEffect` with six positional arguments each. In a call such as `activateEffect(3, lock, kCentre, 1.3f, 1, 0)`, the last two integers are the blend mode and the alpha, and nothing at the call says which is which. Swapping them would still compile.

Three further facts about the same five effects live outside those calls. The dial's angle is a separate `setAngle` on `effects_[0]`, placed between the first and second calls. The sizes and alphas are repeated in a comment above the calls. The number of effects is stated in the constructor's comment, which says that `activateMiraEffects` needs at least 5. Anyone who tunes a size or adds an effect has to keep all of these in step by hand.

The cause is that the effects are data, but they are written as a sequence of statements. Each effect has the same handful of properties: a picture, a size, a blend mode, an alpha and sometimes an angle. The position is not among them, because all five calls pass `kCentre`. That shape suits a table with one row per effect and a short loop that applies it.

I put the table in the anonymous namespace beside `kCentre`, as a `constexpr std::array` of a small struct, `MiraEffectSpec`. The row index is the effect index, so the number 0 to 4 no longer has to be typed for each effect. The constructor's comment can then refer to the rows of the table instead of repeating the count, and the loop bound comes from `kMiraEffects.size()`.

The picture is the one property that cannot be a plain constant, because the handles are known only once the images are loaded. I store a pointer to the getter of `MiraBomImage` in each row and call it when the effects are activated. The getters are public const functions that return `int`, so one pointer type fits `getDial`, `getMagicLock` and `getMagicText`. An enum for the picture would also work, but it would need a switch to turn it back into a getter call, which is one more thing to keep in step.

The angle needs care. The present code sets it for the dial alone, and the contract of `activateEffect` is that the angle stays as the effect last had it. If the struct had a plain float with 0 as its default, the loop would write 0 into the other four effects on each activation. Suppose effect 1 still holds a rotation of 0.5 when `activateMiraEffects` runs: the present code leaves it at 0.5, and a plain default would turn it to 0. I therefore use `std::optional<float>`, and the loop calls `setAngle` only for a row that has a value.

Whether the lock and text effects ought to start from a fixed angle is a separate question about how the bomb should look. I do not answer it here, since the request is for the same picture on the screen. If someone wants that later, it becomes a matter of replacing `std::nullopt` in a row.

A concrete case shows that the values carry over. Say the image set gives 11 for the dial, 12 for the lock and 13 for the text. Now, effect 0 gets image 11, size 0, blend mode 0, alpha 200 and the angle π/4, about 0.785. Effect 3 gets image 12, size 1.3, blend mode 1 and alpha 0. With the table, row 0 holds `getDial`, 0.0f, 0, 200 and `kDialAngle`, and row 3 holds `getMagicLock`, 1.3f, 1, 0 and no angle, so both effects receive the same values at the same `kCentre`.

The second case is a missing image set. Today each of the three locals has its own conditional that yields 0, so the five effects are activated with handle 0 and otherwise normal values. I move that rule into `MiraEffectSpec::handle`, which takes the pointer to the set and returns 0 when it is null. The effects are still activated in that case and are not skipped, which matters because code that later moves or fades them probably expects them to be active.

The picture lookup has the same kind of duplication. `miraImages` and `azumaImages` each fetch the resource list, test it, and cast the `SLOT_PLAYER_BOM_IMAGE` slot to `PlayerBomImage`; they differ only in the getter that follows. The slot number and the class have to match, because the cast in `ResourceList::at` is unchecked. Writing that pair once in `bombImageSet` means it can be wrong in only one place. I make it a free function that takes the list, because a new member function would mean changing the class declaration for something that no bomb needs to call.

One detail of that helper is lifetime. Today the local `list` keeps the resource list alive until the function returns, whereas `bombImageSet(getResourceList())` lets its temporary `shared_ptr` go at the end of the statement. That is safe, because `ResourceList` holds plain pointers and does not own the resources, so the returned set does not depend on the temporary. The function still returns an empty pointer when there is no list or the slot is null.

Callers notice nothing. The signatures of `activateMiraEffects`, `miraImages` and `azumaImages` stay as they are. Mira's bombs are constructed with seven effects and activate effects 5 and 6 themselves with the needle pictures, so the five rows do not reach into their indices. Azuma's bomb is constructed with two effects and activates both directly, so it has no use for the table. The table needs `<array>` and `<optional>`, and `<numbers>` is still required for the dial angle.

A test should pin down the full state of the five effects after `activateMiraEffects`: image, position, size, blend mode, alpha and the active flag. It should check this once with an image set and once without, where the five images are 0. It should also give effects 1 to 4 a nonzero angle beforehand and check that the angle survives while effect 0 ends at π/4, since that is the easiest thing for a table to break. For the lookup, checking that both getters return the matching part of the set, and an empty pointer when the slot is empty, is enough.

@@ -4,11 +4,14 @@
  * current counter, then updates the effects and advances the counter. A bomb calls begin() to run
  * from frame 0 and finish() from a step to stop, after which runBomSteps runs no further rows. The
  * helpers that use a sibling skip their work when it is missing, and focusPoint falls back to
- * kCentre.
+ * kCentre. The starting look of the effects that Mira's bombs share is one table, kMiraEffects,
+ * which activateMiraEffects applies row by row.
  */
 #include "Application/ObjectAction/Weapon/BomAction.h"
 
+#include <array>
 #include <numbers>
+#include <optional>
 
 #include "Application/GameObjects/GOEffect/GOEffect.h"
 #include "Application/ObjectAction/Bullet/BulletAction.h"
@@ -26,11 +29,51 @@
 namespace {
 // Used when no PlayerAction was found, and as the spot of every Mira effect.
 const Vec3 kCentre(960.0f, 540.0f, 0.0f);
+
+// The dial starts turned π/4, which is 45°.
+constexpr float kDialAngle = std::numbers::pi_v<float> / 4.0f;
+
+// How one of the effects shared by Mira's bombs looks when it is activated. The position is not
+// part of it, since all of them stand at kCentre.
+struct MiraEffectSpec {
+    // The getter of the effect's picture in Mira's image set.
+    int (res::MiraBomImage::*picture)() const;
+    // The drawing scale.
+    float size;
+    int blend;
+    int alpha;
+    // The drawing rotation; an effect without one keeps the angle it last had.
+    std::optional<float> angle;
+
+    // The handle of the picture. A missing image set gives handle 0 for every picture.
+    int handle(const res::MiraBomImage* images) const {
+        return images ? (images->*picture)() : 0;
+    }
+};
+
+// Row i describes effect i. The effects are drawn in the same order, so a later row lies over an
+// earlier one.
+constexpr std::array<MiraEffectSpec, 5> kMiraEffects{{
+    // These start at size 0 with alpha 200.
+    {&res::MiraBomImage::getDial, 0.0f, 0, 200, kDialAngle},
+    {&res::MiraBomImage::getMagicLock, 0.0f, 0, 200, std::nullopt},
+    {&res::MiraBomImage::getMagicText, 0.0f, 2, 200, std::nullopt},
+    // These start at size 1.3 with alpha 0.
+    {&res::MiraBomImage::getMagicLock, 1.3f, 1, 0, std::nullopt},
+    {&res::MiraBomImage::getMagicText, 1.3f, 1, 0, std::nullopt},
+}};
+
+// The picture sets of all bombs, or null when there is no resource list or its slot is empty.
+// The list does not own the set, so the result may outlive the pointer passed in.
+const res::PlayerBomImage* bombImageSet(const std::shared_ptr<res::ResourceList>& list) {
+    return list ? list->at<res::PlayerBomImage>(res::SLOT_PLAYER_BOM_IMAGE) : nullptr;
+}
 }  // namespace
 
 BomAction::BomAction(GameMasterHandler* handler, int effects) : ObjectAction(handler) {
     // effect(i) and activateEffect do no range check, so a subclass must create every index it
-    // uses. Azuma passes 2 for effects 0 and 1; activateMiraEffects needs at least 5.
+    // uses. Azuma passes 2 for effects 0 and 1; activateMiraEffects needs at least one effect for
+    // each row of kMiraEffects.
     for (int i = 0; i < effects; ++i) effects_.push_back(std::make_shared<obj::GOEffect>(handler));
 }
 
@@ -102,18 +145,11 @@
 
 void BomAction::activateMiraEffects() const {
     const auto images = miraImages();
-    // A missing image set gives handle 0 for every picture.
-    const int dial = images ? images->getDial() : 0;
-    const int lock = images ? images->getMagicLock() : 0;
-    const int text = images ? images->getMagicText() : 0;
-    // Effects 0–2 start at size 0 with alpha 200, and effects 3–4 at size 1.3 with alpha 0. The
-    // dial is turned π/4, which is 45°.
-    activateEffect(0, dial, kCentre, 0.0f, 0, 200);
-    effects_[0]->setAngle(std::numbers::pi_v<float> / 4.0f);
-    activateEffect(1, lock, kCentre, 0.0f, 0, 200);
-    activateEffect(2, text, kCentre, 0.0f, 2, 200);
-    activateEffect(3, lock, kCentre, 1.3f, 1, 0);
-    activateEffect(4, text, kCentre, 1.3f, 1, 0);
+    for (std::size_t i = 0; i < kMiraEffects.size(); ++i) {
+        const MiraEffectSpec& spec = kMiraEffects[i];
+        activateEffect(i, spec.handle(images.get()), kCentre, spec.size, spec.blend, spec.alpha);
+        if (spec.angle) effects_[i]->setAngle(*spec.angle);
+    }
 }
 
 void BomAction::eraseNearShots() const {
@@ -122,14 +158,12 @@
 }
 
 std::shared_ptr<res::MiraBomImage> BomAction::miraImages() const {
-    const auto list = getResourceList();
-    const auto* set = list ? list->at<res::PlayerBomImage>(res::SLOT_PLAYER_BOM_IMAGE) : nullptr;
+    const auto* set = bombImageSet(getResourceList());
     return set ? set->getMira() : nullptr;
 }
 
 std::shared_ptr<res::AzumaBomImage> BomAction::azumaImages() const {
-    const auto list = getResourceList();
-    const auto* set = list ? list->at<res::PlayerBomImage>(res::SLOT_PLAYER_BOM_IMAGE) : nullptr;
+    const auto* set = bombImageSet(getResourceList());
     return set ? set->getAzuma() : nullptr;
 }
 
